The settings tests check a value of the wrong registry type only for the tempo and the beats a bar. The other stored integers are tested only as absent, although a damaged key can just as well hold them under another type. What the end of a run writes back to such a key is hardly checked either: a few values are compared, and only by their bytes. Please cover mistyped values throughout the reading order and for the volume. Also check that a run on an empty, partial or mistyped key leaves ten correctly typed values, and that a run on a partial or mistyped key is restored by the next start.

The weakness is in how the tests damage a key. `PutAll` takes the name of one value and simply leaves it out, so the loop over the reading order only ever sees absent values. A value that is present under the wrong type takes a different route: the registry accessor finds it, and then refuses it because of its type. For the seven integers among the eight basic settings, nothing in that loop exercises this route.

I can state the expected result without guessing at the form's code. `TRegistry` documents that a read raises when the value is missing, and also when it is of another type. The neighbouring test already says in its name that a tempo of another type or size counts as missing. So a mistyped integer should stop the reading exactly where an absent one does, and the expected states in the existing table apply to both kinds of damage.

The second gap is at the end of the run. The test for a key without values checks that ten names exist, and then compares the bytes of `Left` and `Frequency`. The test for the beats a bar and the volume compares only `Data` for its two values. Neither looks at `Type`. A value left as `rdBinary` with the right four bytes would pass such a comparison, yet the next start would refuse it.

That matters most for a mistyped key, because the write at the end is what repairs it. If the write kept the old type, the user would lose the same setting at every start. The tests should therefore check the type and the bytes of every value, and then start the program again on what was left behind.

For the damage I give `PutAll` a second choice beside the name: a `Damage` that is either `Missing`, the default, or `OtherType`. Calls that pass only a `Stored` or a name keep their meaning. An integer of another type is written as binary with its own four bytes, so the type is the only thing wrong with it. That is sharper than writing garbage, since a reader that looked only at the size would accept the value.

The tempo needs the opposite treatment. It is normally binary with the eight bytes of a double, and the store refuses an integer that is not four bytes long, so its own bytes cannot be kept under the integer type. `PutAll` writes the tempo as a DWORD holding the whole number instead, which is 120 here. This overlaps with the "dword" case of the tempo test, but it lets the whole reading order go through one loop without an exception for the first value.

I considered a separate test with its own table for mistyped values. It would repeat every expected state, and the two tables could drift apart although the rule is the same. Running the existing table once for each kind of damage states the rule directly. The row with the empty name then runs twice on a whole key, which is harmless and simpler than skipping it.

For the write at the end I add a fixture helper, `ExpectStored`, which takes the state the window showed, the beats a bar and the volume. It checks that the key holds ten values, and then compares each one's type and bytes. The last two parameters default to 1 and 100, because a key that holds neither value gives those. The helper covers the count, the `Left` bytes and the `Frequency` bytes that the empty-key test compares today, so replacing those three lines with one call loses nothing.

Take the row for `Width` as an example. Today the value is absent, and the window shows tempo 120, "Start", position 70, 50 and size 134 by 500. With `OtherType` the key does hold `Width`, as binary C8 00 00 00, which is 200. The expected width is still 134, because the value is refused. After the run `ExpectStored` wants an integer with the bytes 86 00 00 00, and the second start must show 134 again.

The beats a bar and the volume follow another rule: each falls back to its own default without affecting the other. The table has a case with the beats stored as binary, but none for the volume. With beats 4 and volume 60, where only the volume is binary, the window should show 4 and 100. With both stored as binary it should show 1 and 100. In both cases the helper then expects two integers in the key with the values shown. The new field has a default and comes last, so the existing rows stay as they are.

A partly read key raises one more question: does the place where the reading stopped limit what the run remembers? I add a test with a mistyped `RunTempa`, so that only the tempo is restored. It then changes the tempo, the beats a bar, the volume and the bounds. The end must store all of these, and the next start must show them. I use the size 200 by 500, which the complete key already restores, so the test does not depend on how tall the default display is.

The loop in the reading-order test needs care with its cleanup. A run leaves a repaired key, so the next case must not start from it. The order becomes: end the first run, check the key, start again, compare, end that run, and only then delete the key. The reference to the first window is not used after its run has ended. In the last test the shown state is copied before `EndRun` for the same reason.

I leave the order of the names unchecked in `ExpectStored`. A value that already exists keeps its place when it is rewritten, while an absent one is appended, so after damage the order depends on which value was damaged. The order has no bearing on what the next start restores, and a check on it here would only describe the store. The complete key also gets the check at its end, as the plain case in which the run changes nothing.

The main assumption is that the form handles a refused type for the integers just as it handles an absent value. The accessor's contract and the tempo test make this very likely, but the form's reading code is still worth checking when these cases run. If one of them fails, that is a real fault in how a damaged key is restored, and the expected states should not be loosened to hide it. The program itself needs no change for this work.

@@ -42,11 +42,18 @@
     std::int32_t beat = 0, runTempa = 0, soundOfImpact = 0;
 };
 
-void PutAll(const Stored& s, const std::string& skip = "")
+// What is wrong with the one value that PutAll damages: it is not in the key, or it is there
+// under the other registry type. An integer keeps its four bytes as binary; the tempo becomes
+// a DWORD of its whole number, since an integer cannot hold the eight bytes of a double.
+enum class Damage { Missing, OtherType };
+
+void PutAll(const Stored& s, const std::string& damaged = "", Damage damage = Damage::Missing)
 {
     ASSERT_TRUE(FormTempaTest::Store().CreateKey(Key));
-    if (skip != "Frequency")
+    if (damaged != "Frequency")
         PutBinary("Frequency", DoubleBytes(s.frequency));
+    else if (damage == Damage::OtherType)
+        PutDword("Frequency", static_cast<std::int32_t>(s.frequency));
     const std::pair<const char*, std::int32_t> dwords[] = {{"Top", s.top},
                                                            {"Left", s.left},
                                                            {"Height", s.height},
@@ -54,9 +61,12 @@
                                                            {"Beat", s.beat},
                                                            {"RunTempa", s.runTempa},
                                                            {"SoundOfImpact", s.soundOfImpact}};
-    for (const auto& [name, v] : dwords)
-        if (skip != name)
+    for (const auto& [name, v] : dwords) {
+        if (damaged != name)
             PutDword(name, v);
+        else if (damage == Damage::OtherType)
+            PutBinary(name, DwordBytes(v));
+    }
 }
 
 }  // namespace
@@ -108,6 +118,37 @@
             for (const tk::TRegEntry& e : values->GetEntries())
                 names.push_back(e.Name);
         return names;
+    }
+
+    // Checks what the end of a run that showed `s` leaves in the key: the ten values and no
+    // other, each with its own type, whatever the key held at the start.
+    static void ExpectStored(const Seen& s, std::int32_t beatsPerBar = 1, std::int32_t volume = 100)
+    {
+        struct Expected {
+            const char* name;
+            tk::TRegDataType type;
+            std::vector<std::uint8_t> bytes;
+        };
+        const Expected expected[] = {
+            {"Frequency", tk::TRegDataType::rdBinary, DoubleBytes(s.tempo)},
+            {"Top", tk::TRegDataType::rdInteger, DwordBytes(s.top)},
+            {"Left", tk::TRegDataType::rdInteger, DwordBytes(s.left)},
+            {"Height", tk::TRegDataType::rdInteger, DwordBytes(s.height)},
+            {"Width", tk::TRegDataType::rdInteger, DwordBytes(s.width)},
+            {"Beat", tk::TRegDataType::rdInteger, DwordBytes(s.beat ? 1 : 0)},
+            {"RunTempa", tk::TRegDataType::rdInteger, DwordBytes(s.swing ? 1 : 0)},
+            {"SoundOfImpact", tk::TRegDataType::rdInteger, DwordBytes(s.sound ? 1 : 0)},
+            {"BeatsPerBar", tk::TRegDataType::rdInteger, DwordBytes(beatsPerBar)},
+            {"Volume", tk::TRegDataType::rdInteger, DwordBytes(volume)},
+        };
+        EXPECT_EQ(StoredNames().size(), std::size(expected));
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.name);
+            const tk::TRegValue* v = StoredValue(e.name);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->Type, e.type);
+            EXPECT_EQ(v->Data, e.bytes);
+        }
     }
 };
 
@@ -212,22 +253,26 @@
     EXPECT_EQ(Look(f), Layout);
     EXPECT_TRUE(f.RememberSettings());
     EndRun();
-    EXPECT_EQ(StoredNames().size(), 10u);  // the eight, the beats a bar and the volume
-    EXPECT_EQ(StoredValue("Left")->Data, DwordBytes(297));
-    EXPECT_EQ(StoredValue("Frequency")->Data, DoubleBytes(60.0));
+    ExpectStored(Layout);
 }
 
 TEST_F(SettingsTest, ACompleteKeyRestoresEverythingAndTheTitles)
 {
+    const Seen all{120.0f, false, false, false, false, false, true, "Start", 70, 50, 200, 500};
     PutAll(Stored{});
     TFormTempa& f = Create();
-    EXPECT_EQ(Look(f), (Seen{120.0f, false, false, false, false, false, true, "Start", 70, 50, 200, 500}));
+    EXPECT_EQ(Look(f), all);
     EXPECT_EQ(f.GetCaption(), "120/min");
     EXPECT_EQ(app->GetTitle(), "Metronome 120/min");
+    // Nothing changed during the run, so its end writes the same values again.
+    EndRun();
+    ExpectStored(all);
 }
 
 // Reading stops at the first value that is missing, in the order Frequency, RunTempa,
 // SoundOfImpact, Beat, Top, Left, Height, Width; each bound is its own change of the window.
+// A value of another type counts as missing. Either way the end of the run writes the whole
+// key, and the next start shows what this one showed.
 TEST_F(SettingsTest, ReadingStopsAtTheFirstMissingValueAndKeepsWhatCameBefore)
 {
     const Seen all{120.0f, false, false, false, false, false, true, "Start", 70, 50, 200, 500};
@@ -248,17 +293,47 @@
         {"Width", {120.0f, false, false, false, false, false, true, "Start", 70, 50, 134, 500}},
         {"", all},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("missing ") + c.missing);
-        PutAll(Stored{}, c.missing);
-        TFormTempa& f = Create();
-        EXPECT_EQ(Look(f), c.seen);
-        EXPECT_EQ(f.GetCaption(), std::to_string(static_cast<int>(c.seen.tempo)) + "/min");
-        // The next start must find the key as this one found it, not as it leaves it.
-        EndRun();
-        ASSERT_TRUE(Store().DeleteKey(Key));
-        NewApplication();
-    }
+    for (const Damage damage : {Damage::Missing, Damage::OtherType}) {
+        const std::string how = damage == Damage::Missing ? "missing " : "of another type ";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(how + c.missing);
+            PutAll(Stored{}, c.missing, damage);
+            TFormTempa& f = Create();
+            EXPECT_EQ(Look(f), c.seen);
+            EXPECT_EQ(f.GetCaption(), std::to_string(static_cast<int>(c.seen.tempo)) + "/min");
+            EndRun();
+            ExpectStored(c.seen);
+            NewApplication();
+            TFormTempa& again = Create();
+            EXPECT_EQ(Look(again), c.seen);
+            // The next case must find only what PutAll writes, not the key as this one leaves it.
+            EndRun();
+            ASSERT_TRUE(Store().DeleteKey(Key));
+            NewApplication();
+        }
+    }
+}
+
+// Where the reading stopped does not limit what the run remembers: its changes replace the
+// damaged value and the values after it that were never read.
+TEST_F(SettingsTest, ChangesDuringARunOnADamagedKeyAreRemembered)
+{
+    PutAll(Stored{}, "RunTempa", Damage::OtherType);
+    TFormTempa& f = Create();
+    f.Tempa->SetFrequency(100.0f);
+    f.Tempa->SetBeatsPerBar(5);
+    f.Tempa->SetVolume(40);
+    f.SetBounds(30, 40, 200, 500);
+    const Seen changed{100.0f, true, true, true, true, true, true, "Stop", 30, 40, 200, 500};
+    EXPECT_EQ(Look(f), changed);
+    EndRun();
+    ExpectStored(changed, 5, 40);
+
+    NewApplication();
+    TFormTempa& again = Create();
+    EXPECT_EQ(Look(again), changed);
+    EXPECT_EQ(again.Tempa->GetBeatsPerBar(), 5);
+    EXPECT_EQ(again.Tempa->GetVolume(), 40);
 }
 
 TEST_F(SettingsTest, FrequencyOfAnotherTypeOrSizeCountsAsMissing)
@@ -293,6 +368,7 @@
         TFormTempa& f = Create();
         EXPECT_EQ(Look(f), Layout);
         EndRun();
+        ExpectStored(Layout);
         ASSERT_TRUE(Store().DeleteKey(Key));
         NewApplication();
     }
@@ -588,6 +664,7 @@
         std::optional<std::int32_t> Beats, Volume;  // stored as DWORDs; nothing: not stored
         bool BinaryBeats;                           // the beats a bar stored as binary instead
         std::int32_t SeenBeats, SeenVolume;
+        bool BinaryVolume = false;                  // the volume stored as binary instead
     };
     const TCase cases[] = {
         {"an old key", std::nullopt, std::nullopt, false, 1, 100},
@@ -601,6 +678,8 @@
          false, 12, 100},
         {"only the volume", std::nullopt, 70, false, 1, 70},
         {"beats of another type", 4, 60, true, 1, 60},
+        {"volume of another type", 4, 60, false, 4, 100, true},
+        {"both of another type", 4, 60, true, 1, 100, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -610,7 +689,9 @@
             PutBinary("BeatsPerBar", DwordBytes(*c.Beats));
         else if (c.Beats)
             PutDword("BeatsPerBar", *c.Beats);
-        if (c.Volume)
+        if (c.Volume && c.BinaryVolume)
+            PutBinary("Volume", DwordBytes(*c.Volume));
+        else if (c.Volume)
             PutDword("Volume", *c.Volume);
         EndRun();
         NewApplication();
@@ -620,9 +701,9 @@
         // The rest of the key is restored as before.
         EXPECT_FLOAT_EQ(f.Tempa->GetFrequency(), 120.0f);
         EXPECT_EQ(f.GetLeft(), 70);
+        const Seen seen = Look(f);
         EndRun();
-        // At the end the two values are written after the others, in range.
-        EXPECT_EQ(StoredValue("BeatsPerBar")->Data, DwordBytes(c.SeenBeats));
-        EXPECT_EQ(StoredValue("Volume")->Data, DwordBytes(c.SeenVolume));
-    }
-}
+        // At the end the two values are written with the others, in range and as integers.
+        ExpectStored(seen, c.SeenBeats, c.SeenVolume);
+    }
+}
